The Specify Budget Amounts dialog can only be walked with Up, Down, PgUp and PgDn. Pressing the mouse on another category does nothing, and nothing tells the user that the list goes on beyond the ten rows on screen.

A press on another category's row should make it current and put the focus on its amount. A press on its Include mark should also switch that mark. The dialog should say how many categories lie above and below, and a press there should turn the page. As with the keys, an amount that is refused keeps its row.

The dialog has one pair of live fields that travels to the current row, while the other rows are painted as plain text. This keeps the form small, but a painted row is not a control. A press on a field arrives as that field's command, whereas a press on painted text can only arrive as a plain mouse event.

The cause of the dead rows is the first test in on_event. It returns EventAnswer::PassOn for every event whose kind is not EventKind::Key, so a press on a painted row is never compared with the rows. The form that gets the event next knows only its four controls, so probably nothing happens there either.

The second gap concerns the extent of the list. Ten rows are visible, the rule stands on row 1 and row 12 is blank. With 25 categories the dialog looks the same as with 10. A mouse user also needs something to press in order to reach the categories outside the page, so the indication and the paging belong together.

I considered giving each visible row its own amount field and check box. That would make every row pressable at once, but the validator is bound to the single amount typed, and on_event tells the editing fields from the buttons by comparing with kInclude. Twenty controls would upset both, and Tab would have to pass through all of them. Keeping the travelling pair and interpreting the press in the event handler is the smaller and safer way.

I put the interpretation into press_at, which returns a Press and changes nothing, and the action into on_press. on_event then only chooses between on_key and on_press. The key part keeps its condition that the focus is on an editing field. The mouse part has no such condition, because a press on a row is just as meaningful while OK or Cancel has the focus.

The conversion from units to rows needs care. A text line is 220 units high, and the client area need not begin on a multiple of that. Take an inner.y of 700, which lies in screen row 3, and a press at y 1110, which lies in screen row 5. Subtracting the units first gives 410, and 410 divided by 220 is row 1, the rule. Converting both values first gives 5 minus 3, which is row 2, the first category. So press_at subtracts cells, not units.

Now take 25 categories with top 0 and current 0, and a press on the name in client row 6. Today on_event answers PassOn and the fields stay on index 0. With the new code the index is 0 + 6 - 2 = 4, so move_to(4) runs and focusField puts the focus on the amount. Since index 4 is already visible, the list does not scroll and the row stays under the pointer.

A press on the painted mark of another row should behave like a press on a check box, because "[X]" looks like one. The form gives the live check box four columns from kIncludeColumn, so I name that width kIncludeWidth and use it for both the control and the hit test. The press goes to the row, focuses kInclude and calls take_mark with the opposite of the entry's mark. Going through take_mark matters, because the check box's key handler compares the box with the entry, and the two must agree afterwards.

The current row is deliberately excluded: press_at returns an empty Press for it and on_press passes the event on. The live fields stand there and have their own handling of presses. If the handler consumed such an event, it could take away the form's own reaction to a press in the amount field. Rows below the last category are passed on as well.

An amount still being typed must be dealt with before the row changes, since take_amount stores into the current category. The keys already do this by calling the validator by hand when the focus is on kAmount. I move that step into leave_row, so that keys and mouse share it. If the validator refuses, the event is consumed and the row stays. A press that asks for nothing is recognised earlier, so it does not trigger validation.

For paging by mouse I do not reuse the arithmetic of PgDn. That key adds ten to current, so from index 0 it goes to index 10 and scrolls by a single row, which would be odd after pressing a text that says 15 more below. Instead the press asks for top + 2 * kVisibleRows - 1. With top 0 this is index 19, and move_to scrolls until that is the last visible row, so top becomes 10. A second press asks for 29, which is clamped to 24, and top becomes 15. The way back asks for top - kVisibleRows, which is 5. The keys keep their present steps.

The counts go where there is already room. The one above replaces the beginning of the rule, and only when top is greater than 0, so a list at its beginning keeps its plain rule. The one below stands on row 12, between the categories and the buttons on row 13. I draw it through fitText at the full text width, so that an old count is overwritten with blanks when nothing is left below. I avoid fillRect there, because on a client area that does not begin on a cell boundary the rectangle would also overlap the button row.

One point still has to be checked in the form runner: that a press outside the controls is offered to the window's handler while a field has the focus, and that the runner goes on with the field that focusField made current. The documented purpose of focusField, letting handlers move the focus themselves, suggests that it does. Esc puts the amounts back while the marks keep their state, and that rule holds for marks switched by mouse too.

Tests should pin down a press on another row's name, with the focus on the amount field and on a button, and a press on another row's mark that switches it exactly once. An amount typed before a press must land in the row being left, and a refused one must keep that row. With 25 categories, the texts 15 more below, then 10 more above with 5 more below, check the paging, and with ten or fewer neither count may appear. A press near the upper edge of a character cell guards the conversion to rows.

@@ -5,10 +5,15 @@
  * through the field's validator into typed, then through take_amount into the entry and
  * services.list. Changes are therefore stored while the dialog is open, and ending it with Esc
  * writes the saved amounts back.
+ *
+ * The painted rows are no controls, so a mouse press on one arrives as a plain mouse event.
+ * press_at works out what it points at and on_press goes there. The rule and the row below the
+ * categories tell how many lie outside the page, and a press on them turns it.
  */
 #include "reports/screens/specify_budgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,15 +38,34 @@
 
 constexpr int kClientColumns = 68;
 constexpr int kVisibleRows = 10;
-constexpr int kFirstRow = 2;  // below the headings and their rule
-// The headings and rule take rows 0 and 1 and the categories rows 2 to 11; row 12 stays free and
-// the buttons stand on row 13.
-constexpr int kButtonRow = kFirstRow + kVisibleRows + 1;
+constexpr int kTextColumns = kClientColumns - 2;  // one column stays free on each side
+// The headings and rule take rows 0 and 1 and the categories rows 2 to 11. The rule also tells how
+// many categories lie above the page, row 12 how many lie below it, and the buttons stand on row 13.
+constexpr int kRuleRow = 1;
+constexpr int kFirstRow = kRuleRow + 1;
+constexpr int kBelowRow = kFirstRow + kVisibleRows;
+constexpr int kButtonRow = kBelowRow + 1;
+constexpr int kIncludeWidth = 4;  // the check box, and where a press on a painted mark counts
 constexpr int kNameColumn = 1, kDescriptionColumn = 18, kAmountColumn = 45, kIncludeColumn = 61;
 constexpr int kAmountTextWidth = 10;
 // Positions in the table of budget_form, so the order must match. The two editing fields come
 // before the buttons, since on_event tells them apart by comparing with kInclude.
 enum BudgetField { kAmount = 0, kInclude = 1, kOk = 2, kCancel = 3 };
+
+// What a mouse press in the window asks for.
+enum class PressKind {
+  None,      // nothing of the table's: the form has the event
+  PageUp,    // the rule while categories lie above the page
+  PageDown,  // the row below the categories while more of them follow
+  Row,       // a category other than the current one
+};
+
+struct Press {
+  PressKind kind = PressKind::None;
+  // For PressKind::Row: the index into categories, and whether the press is on the Include mark.
+  std::size_t index = 0;
+  bool onMark = false;
+};
 
 // The state shared by the form, the draw callback and the event handler. It must outlive the
 // window, as they all hold references to it.
@@ -61,6 +85,14 @@
   Form& form() { return *window->form; }
   FoundCategory& category() { return categories[current]; }
 
+  // The number of categories before and after those on the screen. With 25 categories and top 10
+  // they are 10 and 5.
+  [[nodiscard]] std::size_t count_above() const { return top; }
+  [[nodiscard]] std::size_t count_below() const {
+    const std::size_t end = top + kVisibleRows;
+    return categories.size() > end ? categories.size() - end : 0;
+  }
+
   void store(FoundCategory& category) {
     services.list->setCategoryBudget(category.position, category.entry.budget, category.entry.budgetInclude,
                                      category.entry.reportFlag);
@@ -102,7 +134,12 @@
     at(kDescriptionColumn, 0, "Description");
     at(kAmountColumn, 0, "Budget Amt");
     at(kIncludeColumn, 0, "Include");
-    at(kNameColumn, 1, std::string(kClientColumns - 2, '\xC4'));
+    std::string rule(kTextColumns, '\xC4');
+    if (count_above() > 0) {
+      const std::string above = std::to_string(count_above()) + " more above ";
+      rule.replace(0, above.size(), above);
+    }
+    at(kNameColumn, kRuleRow, rule);
     for (int row = 0; row < kVisibleRows; ++row) {
       const std::size_t index = top + static_cast<std::size_t>(row);
       // Each row is blanked before the test for the end of the list, so rows below the last
@@ -117,6 +154,10 @@
       at(kAmountColumn, kFirstRow + row, fitText(amount_text(entry.budget), 13));
       at(kIncludeColumn, kFirstRow + row, entry.budgetInclude ? "[X]" : "[ ]");
     }
+    // Padded to the full width, so that on the last page the blanks cover the count drawn before.
+    std::string below;
+    if (count_below() > 0) below = std::to_string(count_below()) + " more below";
+    at(kNameColumn, kBelowRow, fitText(below, kTextColumns));
   }
 
   // The fields go to the current row with its values.
@@ -152,10 +193,47 @@
     services.windows.activateWindow(*window);
   }
 
+  // What the mouse press `event` points at.
+  [[nodiscard]] Press press_at(const Event& event) const {
+    // Both positions are turned into cells before they are subtracted. The client area may begin
+    // inside a cell, and the difference in units would then put a press near the upper edge of a
+    // row into the row above.
+    const int column = unitsToColumn(event.x) - unitsToColumn(window->inner.x);
+    const int row = unitsToRow(event.y) - unitsToRow(window->inner.y);
+    if (column < 0 || column >= kClientColumns) return {};
+    if (row == kRuleRow && count_above() > 0) return {.kind = PressKind::PageUp};
+    if (row == kBelowRow && count_below() > 0) return {.kind = PressKind::PageDown};
+    if (row < kFirstRow || row >= kBelowRow) return {};
+    const std::size_t index = top + static_cast<std::size_t>(row - kFirstRow);
+    // The live fields stand on the current row and deal with their presses themselves.
+    if (index >= categories.size() || index == current) return {};
+    return {.kind = PressKind::Row,
+            .index = index,
+            .onMark = column >= kIncludeColumn && column < kIncludeColumn + kIncludeWidth};
+  }
+
+  // Takes the amount being typed into the current category; false when it is refused, and then the
+  // row must stay. The amount field can keep the focus while the row changes, so its validator is
+  // called by hand. This must happen before move_to, because take_amount stores into the current
+  // category.
+  [[nodiscard]] bool leave_row() {
+    if (form().current != kAmount) return true;
+    Field& amount = form().field(kAmount);
+    return amount.validator(form(), amount);
+  }
+
+  EventAnswer on_event(Event& event) {
+    switch (event.kind) {
+      case EventKind::Key: return on_key(event);
+      case EventKind::Mouse: return on_press(event);
+      default: return EventAnswer::PassOn;
+    }
+  }
+
   // Up, Down and the page keys move to another category once the amount
   // typed is taken.
-  EventAnswer on_event(Event& event) {
-    if (event.kind != EventKind::Key || form().current > kInclude) return EventAnswer::PassOn;
+  EventAnswer on_key(const Event& event) {
+    if (form().current > kInclude) return EventAnswer::PassOn;
     std::ptrdiff_t by = 0;
     switch (event.code) {
       case keys::Up: by = -1; break;
@@ -164,12 +242,33 @@
       case keys::PgDn: by = kVisibleRows; break;
       default: return EventAnswer::PassOn;
     }
-    Field& amount = form().field(kAmount);
-    // The amount field keeps the focus during such a move, so its validator is called by hand. It
-    // must run before move_to, because take_amount stores into the current category. A refused
-    // amount uses up the key and the row stays.
-    if (form().current == kAmount && !amount.validator(form(), amount)) return EventAnswer::Consumed;
+    // A refused amount uses up the key.
+    if (!leave_row()) return EventAnswer::Consumed;
     move_to(static_cast<std::ptrdiff_t>(current) + by);
+    return EventAnswer::Consumed;
+  }
+
+  // A press on another category goes there, and one on its Include mark switches the mark as well.
+  // A press on one of the counts turns the page. All of them work while a button has the focus too.
+  EventAnswer on_press(const Event& event) {
+    const Press press = press_at(event);
+    if (press.kind == PressKind::None) return EventAnswer::PassOn;
+    // A refused amount uses up the press.
+    if (!leave_row()) return EventAnswer::Consumed;
+    // move_to clamps the row to the list and scrolls just far enough to show it. A page is turned
+    // by asking for the row at the far end of the next one: with top 0 that is index 19, and top
+    // becomes 10.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(top);
+    switch (press.kind) {
+      case PressKind::PageUp: move_to(first - kVisibleRows); break;
+      case PressKind::PageDown: move_to(first + 2 * kVisibleRows - 1); break;
+      case PressKind::Row:
+        move_to(static_cast<std::ptrdiff_t>(press.index));
+        focusField(services.windows, form(), press.onMark ? kInclude : kAmount);
+        if (press.onMark) take_mark(!category().entry.budgetInclude);
+        break;
+      case PressKind::None: break;
+    }
     return EventAnswer::Consumed;
   }
 };
@@ -193,7 +292,7 @@
            },
        .keyHandler = makeSignedAmountKeyHandler(editor.services.windows)},
       {.kind = ControlKind::CheckBox,
-       .rect = cellRect(kIncludeColumn, kFirstRow, 4),
+       .rect = cellRect(kIncludeColumn, kFirstRow, kIncludeWidth),
        .keyHandler =
            [&editor](Form&, Field& field, Event& event) {
              // Backspace and Del always clear the mark, whatever its state was.
